When a long option is mistyped, tamsel says only that it is unknown and points to --help, which prints a long list. Someone who types --thraeds, --compress, --no_simd or --VCF has to search that list for the right spelling. The same happens with --input or --output, where the setting exists only as a letter. The message should name the option or options that were probably meant, and stay as it is when nothing comes close. Mistyped names must still be refused, not accepted. Correctly spelled options and their existing error messages must behave as they do today.

An unknown long option reaches the last return of `read_long`, which quotes the name and refers to --help. That return has nothing to compare the name with. By then the name has failed a loop over the `flags` table and a chain of `if (name == ...)` tests, and the names in that chain exist only as string literals inside conditions or, for `vcf` and `plink`, a loop header. So the message is unhelpful because no list of the long options exists that code can walk.

The quick fix would be a separate array of names used only for suggestions. I don't want that, because the next valued option would work without being in the array, and nobody would notice that it is never suggested. The list has to be the thing that decides whether an option is accepted. Then an option that works is always a candidate for a suggestion.

For flags this is nearly true already: `flags` holds the name and the field, and one loop uses it. It is a local static inside `read_long`, though, so a helper cannot reach it. I move it to namespace scope as `FLAGS` with the same eleven entries, and the loop that sets the field and refuses "=value" works as before.

For options with a value I add a `VALUED` table. `read_long` looks the name up there, and a name that is missing goes straight to the unknown-option message. The branches after that still interpret each value, since their rules really differ: a thread count, a BGZF level and a pair of FORMAT tags have little in common. Turning every branch into a function behind a pointer would also work, but it would move a lot of parsing code that has no fault.

The lookup also gives one place to fetch the value. Today every branch calls the `take_value` lambda and writes its own "needs ..." message. With the table, the value comes from the "=value" part or from the next `argv` word, and `i` advances exactly when a separate word is consumed. The branches then start with `v` already filled.

The messages for a missing value are not all alike, so each entry carries its own ending. --index says "the intensity file to index", --inbred says "a file of sample names", --fasta-ref says "an indexed FASTA file", and the others say "a value". The assembled sentence is the same text as today in each case.

Empty values need the same care. `--vcf=` counts as missing today, and so do empty values for --plink, --index, --inbred and --fasta-ref. `--threads=` is different: the empty word reaches `count_value`, and the message quotes it back as `not ""`. The `may_be_empty` member keeps that distinction. One small internal difference is that `--vcf=` no longer stores an empty string in `o.vcf` before the message is returned, and a caller that gets a message has no reason to use that field.

With the value already fetched, --inbred and --fasta-ref do nothing but store a string, just like --vcf and --plink. They join the existing loop over pointer-to-member pairs. --index cannot join it, because `o.index` is a `const char*` that must point into `argv`, not into a local string. Its pointer arithmetic stays valid because `i` is already on the separate word when there is one, and `has_value` still tells the two forms apart.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters because it is such a common typing mistake. Names under six characters allow one slip and longer ones two, so that short words do not match everything. Of the names within the limit, only those with the smallest count are suggested, and ties are joined with "or". For example, `--inbredf` is one slip from both `--inbred` and `--inbred-f`, and choosing one silently would be a guess.

Two kinds of mistake need more than slip counting. `--compress` is six characters short of `compress-level`, yet its meaning is obvious, so a typed name of at least three characters that begins an option name counts as at most one slip. Capitals and underscores are folded before the comparison, so `--VCF` and `--no_simd` match exactly. Folding is used only for the suggestion, and the message still quotes the name as typed.

Some settings have only a letter, and people will still try a word such as `--input`. A short table maps such words to their letters, using the vocabulary of the `options` fields and the usage text. They take part in the same comparison, but `read_long` never accepts them. Accepting them would add new spellings to the command line, which is a separate decision. Accepting unique prefixes has a similar problem, since a script that relies on one would break when a later option shares the prefix.

Take `--thraeds=4`. Today the split gives the name `thraeds`, nothing matches, and the result is `Unknown option --thraeds (tamsel --help lists the options).` With the change, `thraeds` is one swap from `threads`, so the result is `Unknown option --thraeds; did you mean --threads? (tamsel --help lists the options).` Both the start and the end of the message are kept, which helps anything that matches on those parts. For `--input a.int`, `input` equals an entry of the letter table, so the message suggests `-i`; `index` is three slips away and is not mentioned.

A name that is close to nothing, such as `--frobnicate`, must give exactly the present text. A bare `--` has an empty name, and `--c` has a single letter, which is too little to tell names apart, so neither gets a suggestion. For `--c` this avoids pointing at `--qc` when the user may have meant `-c`.

Tests should pin down the full messages for `--thraeds=4`, `--compress 9`, `--no_simd`, `--inbredf` and `--input`, plus the unchanged text for `--frobnicate` and `--`. They should also cover the value handling that moves: `--threads=` against `--vcf=`, each valued option as the last word of the line, and `--index=FILE` against `--index FILE` with another option after it, to show that `i` stops on the right word.

@@ -1,8 +1,11 @@
 // options.cpp -- reading the command line and checking the combination.
 #include "read_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,100 @@
     // atoi sees only digits here, so its result equals the decimal value of the word.
     out = std::atoi(v.c_str());
     return true;
+}
+
+// A long option without a value. A pointer-to-member per flag lets one loop set any boolean
+// field of options by name.
+struct flag { const char* name; bool options::*field; };
+const flag FLAGS[] = {{"bgzip", &options::bgzip},   {"quiet", &options::quiet},
+                      {"strict", &options::strict}, {"no-simd", &options::no_simd},
+                      {"help", &options::help},     {"version", &options::version},
+                      {"qc", &options::qc},         {"no-index", &options::no_index},
+                      {"whole-genome", &options::whole_genome}, {"qc-part", &options::qc_part},
+                      {"stats", &options::stats}};
+
+// A long option with a value; missing ends the message "Option --NAME needs ..." when no value
+// is given. An empty value such as "--vcf=" counts as missing unless may_be_empty, which keeps
+// check_options' emptiness tests meaning "not requested"; the others quote the empty word back.
+// read_long accepts no valued option that is not listed here, so the suggestions know them all.
+struct valued { const char* name; const char* missing; bool may_be_empty; };
+const valued VALUED[] = {{"threads", "a value", true},
+                         {"vcf-fields", "a value", true},
+                         {"compress-level", "a value", true},
+                         {"intensities", "a value", true},
+                         {"vcf", "a value", false},
+                         {"plink", "a value", false},
+                         {"index", "the intensity file to index", false},
+                         {"inbred", "a file of sample names", false},
+                         {"fasta-ref", "an indexed FASTA file", false},
+                         {"inbred-f", "a value", true},
+                         {"index-every", "a value", true}};
+
+// Words for settings that only have a letter. They are never accepted as options; they let
+// "--input" be answered with "-i".
+struct letter_word { const char* name; const char* option; };
+const letter_word LETTER_WORDS[] = {{"input", "-i"},     {"output", "-o"},       {"gender", "-g"},
+                                    {"calls", "-c"},     {"probs", "-p"},        {"kmodel", "-k"},
+                                    {"contrast", "-u"},  {"perturbation", "-a"}, {"rows", "-s"},
+                                    {"max-iter", "-n"},  {"threshold", "-t"},    {"narrow-null", "-w"}};
+
+// The least number of slips that turn a into b: a character missing, extra or wrong, or two
+// neighbours swapped.
+int slips(const std::string& a, const std::string& b)
+{
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int change = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(change, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            // "thraeds" is one swap from "threads", not two wrong characters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The options an unknown long name may stand for, like "--threads" or "--inbred or --inbred-f";
+// "" when none is near.
+std::string near_options(std::string name)
+{
+    // One letter is too little to tell the names apart.
+    if (name.size() < 2) return "";
+    // Compared as the options are spelled: small letters, with '-' between words.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    // Short names allow one slip, longer ones two; from there only the nearest names are kept.
+    int best = name.size() < 6 ? 1 : 2;
+    std::string found;
+    auto consider = [&](const std::string& option, const std::string& shown) {
+        int n = slips(name, option);
+        // A name cut short, like "compress" for "compress-level", is one slip at most.
+        if (name.size() >= 3 && option.compare(0, name.size(), name) == 0) n = std::min(n, 1);
+        if (n > best) return;
+        if (n < best) found.clear();
+        best = n;
+        found += (found.empty() ? "" : " or ") + shown;
+    };
+    for (const flag& f : FLAGS) consider(f.name, std::string("--") + f.name);
+    for (const valued& e : VALUED) consider(e.name, std::string("--") + e.name);
+    for (const letter_word& w : LETTER_WORDS) consider(w.name, w.option);
+    return found;
+}
+
+// The message for a long option that does not exist.
+std::string unknown_option(const std::string& name)
+{
+    std::string msg = "Unknown option --" + name;
+    const std::string meant = near_options(name);
+    if (!meant.empty()) msg += "; did you mean " + meant + "?";
+    return msg + " (tamsel --help lists the options).";
 }
 
 // Reads the long option at argv[i] ("--name" or "--name=value"); advances i
@@ -33,52 +130,36 @@
         name.erase(eq);
         has_value = true;
     }
-    // take_value prefers the "=value" part; otherwise it consumes the next argv word and advances
-    // i, so the caller's loop resumes after it.
-    auto take_value = [&](std::string& v) -> bool {
-        if (has_value) {
-            v = value;
-            return true;
-        }
-        // With no word left, nothing is consumed and the caller reports the missing value.
-        if (i + 1 >= argc) return false;
-        v = argv[++i];
-        return true;
-    };
-    // A pointer-to-member per flag lets one loop set any boolean field of options by name.
-    struct flag { const char* name; bool options::*field; };
-    static const flag flags[] = {{"bgzip", &options::bgzip},   {"quiet", &options::quiet},
-                                 {"strict", &options::strict}, {"no-simd", &options::no_simd},
-                                 {"help", &options::help},     {"version", &options::version},
-                                 {"qc", &options::qc},         {"no-index", &options::no_index},
-                                 {"whole-genome", &options::whole_genome}, {"qc-part", &options::qc_part},
-                                 {"stats", &options::stats}};
-    for (const flag& f : flags)
+    for (const flag& f : FLAGS)
         if (name == f.name) {
             // Flags refuse "=value", so "--quiet=1" is an error rather than being read as true.
             if (has_value) return "Option --" + name + " takes no value.";
             o.*f.field = true;
             return "";
         }
+    const valued* option = nullptr;
+    for (const valued& e : VALUED)
+        if (name == e.name) option = &e;
+    if (!option) return unknown_option(name);
+    // The "=value" part is preferred; otherwise the next argv word is consumed and i advances, so
+    // the caller's loop resumes after it. With no word left, nothing is consumed.
+    const bool next_word = !has_value && i + 1 < argc;
+    const std::string v = next_word ? std::string(argv[++i]) : value;
+    if ((!has_value && !next_word) || (v.empty() && !option->may_be_empty))
+        return "Option --" + name + " needs " + option->missing + ".";
     if (name == "threads") {
-        std::string v;
-        if (!take_value(v)) return "Option --threads needs a value.";
         // count_value rejects signs and more than six digits, so "-1" or "1234567" fail with the
         // value quoted back.
         if (!count_value(v, o.threads)) return "Option --threads needs a number of threads (0 = all cores), not \"" + v + "\".";
         return "";
     }
     if (name == "vcf-fields") {
-        std::string v;
-        if (!take_value(v)) return "Option --vcf-fields needs a value.";
         // The set marker is raised even if the list turns out bad, so check_options can still tell
         // --vcf-fields was given.
         o.vcf_fields_set = true;
         return read_vcf_fields(v, o.vcf_fields);
     }
     if (name == "compress-level") {
-        std::string v;
-        if (!take_value(v)) return "Option --compress-level needs a value.";
         // The single-character test catches "10" or "05" before the range test; "7" passes and
         // sets level 7.
         if (v.size() != 1 || !count_value(v, o.compress_level) || o.compress_level > MAX_COMPRESS_LEVEL)
@@ -86,8 +167,6 @@
         return "";
     }
     if (name == "intensities") {
-        std::string v;
-        if (!take_value(v)) return "Option --intensities needs a value.";
         const size_t comma = v.find(',');
         // Exactly one comma with text on both sides is needed: "X,Y" gives tags X and Y, while
         // ",Y", "X," and "X,Y,Z" are refused.
@@ -98,35 +177,21 @@
         o.tag_b = v.substr(comma + 1);
         return "";
     }
-    // The two output paths share one rule through pointer-to-member pairs, so the error message
-    // names whichever was given.
-    for (auto path : {std::make_pair("vcf", &options::vcf), std::make_pair("plink", &options::plink)})
+    // The paths that are stored as given share one rule through pointer-to-member pairs.
+    for (auto path : {std::make_pair("vcf", &options::vcf), std::make_pair("plink", &options::plink),
+                      std::make_pair("inbred", &options::inbred),
+                      std::make_pair("fasta-ref", &options::fasta_ref)})
         if (name == path.first) {
-            // An empty value such as "--vcf=" counts as missing, which keeps check_options'
-            // emptiness tests meaning "not requested".
-            if (!take_value(o.*path.second) || (o.*path.second).empty())
-                return "Option --" + name + " needs a value.";
+            o.*path.second = v;
             return "";
         }
     if (name == "index") {
-        std::string v;
-        if (!take_value(v) || v.empty()) return "Option --index needs the intensity file to index.";
         // o.index points into the argv word itself: after '=' in "--index=FILE" (two dashes, the
-        // name and '=' skipped), or at the separate word that take_value moved i onto.
+        // name and '=' skipped), or at the separate value word, which i has moved onto.
         o.index = has_value ? argv[i] + 2 + eq + 1 : argv[i];
         return "";
     }
-    if (name == "inbred") {
-        if (!take_value(o.inbred) || o.inbred.empty()) return "Option --inbred needs a file of sample names.";
-        return "";
-    }
-    if (name == "fasta-ref") {
-        if (!take_value(o.fasta_ref) || o.fasta_ref.empty()) return "Option --fasta-ref needs an indexed FASTA file.";
-        return "";
-    }
     if (name == "inbred-f") {
-        std::string v;
-        if (!take_value(v)) return "Option --inbred-f needs a value.";
         char* end = nullptr;
         // strtod is tried before the emptiness test; end then shows whether the whole word was a
         // number.
@@ -138,14 +203,12 @@
         return "";
     }
     if (name == "index-every") {
-        std::string v;
-        if (!take_value(v)) return "Option --index-every needs a value.";
         // Zero passes count_value but is refused here, so checkpoints are at least one row apart.
         if (!count_value(v, o.index_every) || o.index_every < 1)
             return "Option --index-every needs a number of rows of at least 1, not \"" + v + "\".";
         return "";
     }
-    // Reached only when no flag or valued option matched the name.
+    // Not reached while every entry of VALUED has its branch above.
     return "Unknown option --" + name + " (tamsel --help lists the options).";
 }
 
